The conversion tests that check every table row give the converter an output array with plenty of spare room. A mistake at the edge of the array, such as refusing a result that just fits or storing one unit too many, would therefore pass unnoticed in those rows. Please have the table rows for UTF-8 to UTF-16, UTF-8 to UTF-32 and UTF-16 to UTF-8 also run with exactly enough room, and with one place too few where there is text to convert. The conversions from UTF-32, and from UTF-16 to UTF-32, need the same boundary checks.

The table loops convert each row into a fixed local array and compare the consumed count and the text. The UTF-16 loop passes a capacity of 16 and the UTF-16 to UTF-8 loop passes 32, while the rows are short. `Utf16ToUtf32` gets a capacity of 8 for a result of two code points. In these calls the capacity is never the deciding factor, so they say nothing about how the converter behaves at the end of the array. A few fixed examples of small arrays probably exist in another test, but they cannot cover the variety of characters in the tables.

The contract in `UtfConvertor.h` is precise about that edge. A function returns -1 when the array is too small for the next character, and `written` then tells how much was stored before. The functions that produce UTF-32 also need one element for a terminating 0, which `written` does not count. An off-by-one mistake in either rule would either reject a buffer that is large enough or write past the caller's array, and the second is the worse failure.

I reuse the existing rows instead of setting up a new table. Each row already holds the expected text, so the exact capacity follows from its length, and any row added later gets the boundary checks without further work. A separate list of capacities would repeat those lengths by hand and could drift away from the texts.

For the exact fit, I allocate a string one element longer than the capacity I pass and fill it with `#`. Comparing the whole string with the expected text plus `#` checks the content and the untouched element in one step. Take the row whose result is the single unit 0x20AC. Today it is converted with capacity 16, and a stray unit stored behind the result would go unseen. With capacity 1 and a two-element string, the result has to be 0x20AC followed by `#`, and a stray unit would replace that mark.

For the short case, I pass one place less and expect -1. All earlier characters still fit, so the conversion must fail at the last one, and `written` must be the full length minus the length of that last character. For the result D83D DE00, capacity 1 has to give -1 with `written` at 0, because the pair must not be split. For a single 0x41, capacity 0 gives the same two values for a different reason: there is no room at all.

That calculation needs the length of the last character, so I add two small overloads named `LastCharLength`. The wide one returns 2 when the last unit is a low surrogate and 1 otherwise. The narrow one counts back over continuation bytes to the lead byte. Both rely on the text being non-empty and well formed. That holds for the expected texts, and the calls sit behind a check that the length is above 0. Writing the number into each row would also work, but it would burden the table with a value that the text already determines.

Rows that stop early deserve attention. When the converted prefix fills the array exactly and the next input is malformed, the result must be the consumed count and not -1. The header says that conversion stops without error at an invalid character, and -1 is reserved for a character that does not fit. For a row that converts nothing, the exact capacity for UTF-16 output is 0, and the consumed count must still come back as 0. The short case is skipped there, since a negative capacity has no meaning.

UTF-32 output needs slightly different numbers. The exact capacity is the number of code points plus one, and the comparison expects the text, then a 0, then the `#`. With the terminator's place missing, I expect -1 and leave `written` alone. The header does not say clearly whether the last code point counts as written when only the terminator lacks room, so a check on it would pin down a guess. I also skip this case for empty results, where there is no next character that could fail to fit.

The remaining functions have no table, so I use the arrays of `Utf32Conversions`. The convertible part of `points` is 0x41, 0x1F600 and 0x10FFFF, which takes 1 + 4 + 4 bytes or 1 + 2 + 2 units. Capacities 9 and 5 therefore return 3, while 8 and 4 return -1 with `written` at 5 and 3. `Utf16ToUtf32` returns 3 with capacity 3 and -1 with capacity 2.

The existing checks stay as they are, and the new ones follow the fixed-array checks in each test. In the UTF-8 to UTF-16 loop the extra calls overwrite `written`, but the string check behind them uses `text.Length()`, so it is not affected. The row name is attached to each new check in the loops, so that a failure points at the input that caused it.

@@ -82,6 +82,20 @@
     return rows;
 }
 
+// How many units or bytes the last character of a text takes. The text must not be empty and must
+// be well formed, so that a low surrogate or a continuation byte has its start in front of it.
+int LastCharLength(const std::wstring& text) {
+    const char16_t last = static_cast<char16_t>(text.back());
+    return last >= 0xDC00 && last <= 0xDFFF ? 2 : 1;
+}
+
+int LastCharLength(const std::string& utf8) {
+    int length = 1;
+    for (size_t i = utf8.size() - 1; (utf8[i] & 0xC0) == 0x80; --i)
+        ++length;
+    return length;
+}
+
 using KstTest::ExpectInternalError;
 
 }  // namespace
@@ -101,6 +115,22 @@
                                                            written))
             << row.name;
         EXPECT_EQ(row.expected, std::wstring(out, static_cast<size_t>(written))) << row.name;
+
+        // Room for exactly the result is enough, and the '#' behind it stays untouched.
+        const int fit = static_cast<int>(row.expected.size());
+        std::wstring exact(row.expected.size() + 1, L'#');
+        EXPECT_EQ(row.consumed, CUtfConvertor::Utf8ToUtf16(row.utf8.data(), byteCount,
+                                                           exact.data(), fit, written))
+            << row.name;
+        EXPECT_EQ(fit, written) << row.name;
+        EXPECT_EQ(row.expected + L'#', exact) << row.name;
+        // With one place less the last character is left out whole.
+        if (fit > 0) {
+            EXPECT_EQ(-1, CUtfConvertor::Utf8ToUtf16(row.utf8.data(), byteCount, exact.data(),
+                                                     fit - 1, written))
+                << row.name;
+            EXPECT_EQ(fit - LastCharLength(row.expected), written) << row.name;
+        }
 
         // The old content has to be replaced and not extended, also in rows where nothing can be
         // converted.
@@ -139,6 +169,20 @@
         ASSERT_EQ(static_cast<int>(expected.size()), written) << row.name;
         EXPECT_EQ(expected, std::u32string(out, static_cast<size_t>(written))) << row.name;
         EXPECT_EQ(0u, static_cast<unsigned>(out[written])) << row.name << ": terminator";
+
+        // Here an exact fit includes the terminator; the '#' behind it stays untouched.
+        const int byteCount = static_cast<int>(row.utf8.size());
+        const int fit = static_cast<int>(expected.size()) + 1;
+        std::u32string exact(expected.size() + 2, U'#');
+        EXPECT_EQ(row.consumed, CUtfConvertor::Utf8ToUtf32(row.utf8.data(), byteCount,
+                                                           exact.data(), fit, written))
+            << row.name;
+        EXPECT_EQ(expected + U'\0' + U'#', exact) << row.name;
+        if (!expected.empty()) {
+            EXPECT_EQ(-1, CUtfConvertor::Utf8ToUtf32(row.utf8.data(), byteCount, exact.data(),
+                                                     fit - 1, written))
+                << row.name;
+        }
     }
 }
 
@@ -195,6 +239,20 @@
             << row.name;
         EXPECT_EQ(row.expected, std::string(out, static_cast<size_t>(written))) << row.name;
 
+        // Exactly enough room, then one byte too few, as in the UTF-8 direction.
+        const int fit = static_cast<int>(row.expected.size());
+        std::string exact(row.expected.size() + 1, '#');
+        EXPECT_EQ(row.consumed, CUtfConvertor::Utf16ToUtf8(row.text.data(), count, exact.data(),
+                                                           fit, written))
+            << row.name;
+        EXPECT_EQ(row.expected + '#', exact) << row.name;
+        if (fit > 0) {
+            EXPECT_EQ(-1, CUtfConvertor::Utf16ToUtf8(row.text.data(), count, exact.data(),
+                                                     fit - 1, written))
+                << row.name;
+            EXPECT_EQ(fit - LastCharLength(row.expected), written) << row.name;
+        }
+
         // As with the UTF-8 direction, the result has to replace the old text.
         CAnsiString result("old");
         EXPECT_EQ(row.consumed, CUtfConvertor::Utf16ToUtf8String(row.text.data(), count, result))
@@ -233,6 +291,18 @@
     ASSERT_EQ(2, written);
     EXPECT_EQ(0x1F600u, static_cast<unsigned>(back[1]));
     EXPECT_EQ(0u, static_cast<unsigned>(back[2]));
+
+    // The three code points of points need 1 + 4 + 4 bytes or 1 + 2 + 2 units. With one place
+    // less the last of them is left out whole.
+    EXPECT_EQ(3, CUtfConvertor::Utf32ToUtf8(points, 5, utf8, 9, written));
+    EXPECT_EQ(-1, CUtfConvertor::Utf32ToUtf8(points, 5, utf8, 8, written));
+    EXPECT_EQ(5, written);
+    EXPECT_EQ(3, CUtfConvertor::Utf32ToUtf16(points, 5, utf16, 5, written));
+    EXPECT_EQ(-1, CUtfConvertor::Utf32ToUtf16(points, 5, utf16, 4, written));
+    EXPECT_EQ(3, written);
+    // Two code points and the terminator fill three places.
+    EXPECT_EQ(3, CUtfConvertor::Utf16ToUtf32(text.data(), 4, back, 3, written));
+    EXPECT_EQ(-1, CUtfConvertor::Utf16ToUtf32(text.data(), 4, back, 2, written));
 }
 
 TEST(UtfConvertor, AppendUtf8Char) {
